The quaternion tests rest mostly on single hand-picked rotations. Inverse and matrix agreement are checked for one quaternion, interpolation is checked only along turns about the up axis, and the gimbal-lock check never looks at the y angle that is meant to carry the combined turn. A mistake that shows only on a tilted axis, at a half turn or with a negative w could pass unnoticed. The properties that hold for any rotation should be checked across a varied group of rotations, and the documented special cases should be pinned to definite values. Existing checks must stay as strict as they are.

The present checks are sound, but many of them sample a general property at one point. The inverse test builds `Quaternion::Euler(20, 130, -40)`, and on that one value it checks that `q * q.Inverse()` is the identity, that the inverse undoes the rotation, and that `Matrix4::Rotate` agrees with the quaternion. None of those properties is special to that value, so one sample says little about the others.

The clearest gap is gimbal lock. The comment there says that (90, 30, 20) is the same rotation as (90, 10, 0), yet the assertions read only `locked.x` and `locked.z`. A conversion that returned (90, 30, 0) would pass today, although it describes a different rotation. Asserting `locked.y` against 10 rejects that answer, because 30 is far outside a tolerance of 0.05.

The other pole needs its own expectation. At pitch 270 the forward axis points up instead of down, so the z turn adds to y where at pitch 90 it subtracts. (270, 10, 40) must therefore come back as (270, 50, 0), while (90, 10, 40) becomes 10 - 40 = -30, which is reported as 330. I also want (-90, 350, 20), because its sum of 370 has to wrap to 10. A sign slip that affects only one of the poles cannot satisfy all of these cases.

For the general properties I prefer one shared group of rotations to extra examples copied into each test. The same awkward inputs matter to the matrix conversion, to `LookRotation`, to `ToAngleAxis` and to interpolation, and separate lists would drift apart. `SampleRotations` returns a `std::vector<Quaternion>`, which needs the `<vector>` header. I make it a function and not a namespace-level array, because `Euler` and `AngleAxis` are not `constexpr`, and a function keeps their calls inside the running tests instead of in static initialisation.

The group is chosen by what tends to break. It has the identity, a quarter turn about up, and a turn that faces straight up, which is also a gimbal-lock orientation. The half turns about each main axis have a w of about 0, so a conversion that divides by w fails on them, and each one has a different dominant component. A 170 degree turn about (1, -2, 3) mixes all the components. The old `Euler(20, 130, -40)` stays in the group, so the inverse and matrix checks it carries today are kept, and its negated copy brings a negative w.

For the direction of rotation, the table of single-axis cases covers quarter turns through only one input vector per axis. Adding the second moving vector for yaw, pitch and roll fixes the whole quarter turn: right goes to back, up goes to forward, and right goes to up. A turn about a tilted axis also deserves a value that can be worked out by hand. A turn of 120 degrees about (1, 1, 1) cycles the axes, with +x going to +y, +y to +z and +z to +x, so (1, 2, 3) must become (3, 1, 2). The opposite turning direction would give (2, 3, 1).

`LookRotation` has a natural round trip. The turned forward and up vectors of a rotation determine it completely, so passing `q * Vector3::Forward()` and `q * Vector3::Up()` must return the same rotation as `q`. For the straight-up sample, forward is world up, but the up vector passed in is perpendicular to it, so this is an ordinary case and not the parallel fallback. I compare by angle, since either sign of the result is correct.

For interpolation, the neighbouring checks compare against turns about `Vector3::Up()`. I build the target as `AngleAxis(80, axis) * from` with the axis (2, -1, 2). The expected result at any t is then a turn of 80 * t degrees about that axis, applied after `from`. At t = 0.1 that is 8 degrees, and at 0.9 it is 72. This tests constant speed on a tilted path, which a plain normalised lerp would miss slightly at those points, while it would still match at the midpoint.

The ends of the t range matter as well. `Slerp` with t = -1 must give the start, while `SlerpUnclamped` with -0.5 must go back 40 degrees and with 1.5 must reach 120. `Lerp` is documented as clamped too, so -2 must give `a` and 3 must give `b`. I do not assert an intermediate `Lerp` value beyond the midpoint, because the existing comment rightly says that it may differ from slerp elsewhere.

`RotateTowards` is normally used step by step, so I check it that way. With a target 80 degrees away and steps of 30, the rotation must have turned 30, 60 and 80 degrees, and one more step must leave it at 80. Feeding each result into the next call catches drift off the arc as well as overshoot. I compare these results by angle and keep the existing exact comparison as it is, because bitwise equality for arbitrary targets is a stronger promise than "never overshoots".

Composition belongs next to the matrix check. For each pair of samples, `(q * p) * v` must equal `q * (p * v)`, and the product of the two matrices must turn `v` in the same way. `Matrix4` documents that its product applies the right factor first, just as `Quaternion` does, so the two types have to agree about order. I also check `q.Inverse() * q`, since the test has only the other order now.

`FromToRotation` promises the shortest rotation, but the present checks only look at where the vector lands. A rotation with an extra spin about the target direction would land it in the same place. A small table with angles known by hand closes that gap: (1, 0, 1) to (0, 1, 1) has a cosine of 1/2 and so needs 60 degrees, and (1, 0, 0) to (-1, 1, 0) needs 135. Parallel vectors of different lengths need 0. Opposite vectors along x and y need 180, and they matter because a fallback axis that works for z may be parallel to one of those.

`ToAngleAxis` is checked only for 75 degrees about +z. The header promises the axis +x for the identity, so I pin that together with an angle of 0. For the samples I do not prescribe the angle, because with a negative w the same rotation can be reported as a larger angle or as a flipped axis. Rebuilding the rotation through `AngleAxis` and requiring a unit axis accepts both forms and still rejects a wrong answer.

The tolerances need care, because these checks must depend on the contract and not on a lucky rounding. Rotations are compared with the existing hundredth of a degree, and the Euler conversions use 0.05 degrees, since pitch is poorly conditioned near the poles. No existing tolerance becomes looser. One cost of looping is that a failing `ExpectNear` does not say which sample it was on, but `ExpectSameRotation` prints both quaternions, and most of the loops use it. I accept that in exchange for short tests.

@@ -4,9 +4,11 @@
  * positive angles follow the left-hand rule, a product applies its right factor first, and Euler
  * angles act in the order z, x, y. Rotations are compared by the angle between them, since q and
  * -q turn a vector the same way; exact equality is used where a defined fallback or an end point
- * must come back.
+ * must come back. Properties that hold for any rotation are checked over one shared group of
+ * samples, which includes half turns and a quaternion with negative w.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/Quaternion.h"
@@ -31,6 +33,23 @@
         << "," << b.w << ")";
 }
 
+// Rotations for the checks that must hold whatever the rotation is. The half turns have a w of
+// about 0 and each a different largest component, which is where conversions tend to break.
+std::vector<Quaternion> SampleRotations() {
+    const Quaternion tilted = Quaternion::Euler(20, 130, -40);
+    return {
+        Quaternion::Identity(),
+        Quaternion::AngleAxis(90, Vector3::Up()),
+        Quaternion::AngleAxis(-90, Vector3::Right()), // faces straight up
+        Quaternion::AngleAxis(180, Vector3::Right()),
+        Quaternion::AngleAxis(180, Vector3::Up()),
+        Quaternion::AngleAxis(180, Vector3::Forward()),
+        Quaternion::AngleAxis(170, {1, -2, 3}),
+        tilted,
+        {-tilted.x, -tilted.y, -tilted.z, -tilted.w}, // the same rotation with negative w
+    };
+}
+
 } // namespace
 
 TEST(MathQuaternion, SingleAxisRotationsFollowTheLeftHandRule) {
@@ -44,6 +63,9 @@
         {{0, -90, 0}, Vector3::Forward(), Vector3::Left()},
         {{90, 0, 0}, Vector3::Forward(), Vector3::Down()}, // pitch down
         {{0, 0, 90}, Vector3::Up(), Vector3::Left()},      // roll left
+        {{0, 90, 0}, Vector3::Right(), Vector3::Back()},
+        {{90, 0, 0}, Vector3::Up(), Vector3::Forward()},
+        {{0, 0, 90}, Vector3::Right(), Vector3::Up()},
         {{0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
         {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
     };
@@ -54,6 +76,8 @@
     }
     ExpectNear(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::Forward(),
                Vector3::Right()); // axis normalised
+    // A third of a turn about the diagonal carries +x to +y, +y to +z and +z to +x.
+    ExpectNear(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3(1, 2, 3), {3, 1, 2});
     // A zero axis gives no direction to turn about, so the result is exactly the identity whatever
     // the angle.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
@@ -103,7 +127,25 @@
     // At pitch 90 the y and z turns share one axis, so only their difference matters: (90, 30, 20)
     // is the same rotation as (90, 10, 0).
     EXPECT_NEAR(locked.x, 90, 1e-2f);
+    EXPECT_NEAR(locked.y, 10, 0.05f);
     EXPECT_NEAR(locked.z, 0, 1e-3f);
+    // At pitch 270 forward points up instead of down, so there the y and z turns add up.
+    struct LockedCase {
+        Vector3 euler;
+        Vector3 expected;
+    };
+    const LockedCase lockedCases[] = {
+        {{90, 10, 40}, {90, 330, 0}}, // 10 - 40, wrapped into [0, 360)
+        {{270, 10, 40}, {270, 50, 0}},
+        {{-90, 350, 20}, {270, 10, 0}}, // 350 + 20, wrapped as well
+    };
+    for (const LockedCase& c : lockedCases) {
+        ExpectNear(Quaternion::Euler(c.euler).EulerAngles(), c.expected, 0.05f);
+    }
+    // Rotations that come from an axis and an angle survive the trip too.
+    for (const Quaternion& q : SampleRotations()) {
+        ExpectSameRotation(Quaternion::Euler(q.EulerAngles()), q, 0.05f);
+    }
 }
 
 TEST(MathQuaternion, LookRotationWithUp) {
@@ -125,6 +167,12 @@
     const Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), Vector3::Right());
     ExpectNear(rolled * Vector3::Forward(), Vector3::Forward());
     ExpectNear(rolled * Vector3::Up(), Vector3::Right());
+
+    // The turned forward and up vectors determine a rotation completely, so looking along them
+    // must give that rotation back.
+    for (const Quaternion& q : SampleRotations()) {
+        ExpectSameRotation(Quaternion::LookRotation(q * Vector3::Forward(), q * Vector3::Up()), q);
+    }
 
     // Degenerate inputs give a usable rotation, never NaN.
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
@@ -149,6 +197,22 @@
     // At the midpoint a normalised lerp matches slerp by symmetry. At other values of t the two
     // can differ, so this check would not carry over.
     ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
+    ExpectSameRotation(Quaternion::Lerp(a, b, -2), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 3), b);
+
+    // From any start, slerp is a steady turn about one fixed axis, here a tilted one.
+    const Vector3 axis{2, -1, 2};
+    for (const Quaternion& from : SampleRotations()) {
+        const Quaternion to = Quaternion::AngleAxis(80, axis) * from;
+        for (float t : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion expected = Quaternion::AngleAxis(80 * t, axis) * from;
+            ExpectSameRotation(Quaternion::Slerp(from, to, t), expected);
+            ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, t), expected);
+        }
+        ExpectSameRotation(Quaternion::Slerp(from, to, -1), from);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::AngleAxis(-40, axis) * from);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), Quaternion::AngleAxis(120, axis) * from);
+    }
 
     const Quaternion step = Quaternion::RotateTowards(a, b, 30);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30, 1e-2f);
@@ -156,6 +220,15 @@
     // A step of 120 exceeds the 90 degrees left, and the target itself comes back, hence the exact
     // comparison.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 120), b); // no overshoot
+    // Steps of 30 cover a turn of 80 as 30, 60, 80, and a further step stays at the target.
+    for (const Quaternion& from : SampleRotations()) {
+        const Quaternion to = Quaternion::AngleAxis(80, axis) * from;
+        Quaternion current = from;
+        for (float turned : {30.0f, 60.0f, 80.0f, 80.0f}) {
+            current = Quaternion::RotateTowards(current, to, 30);
+            ExpectSameRotation(current, Quaternion::AngleAxis(turned, axis) * from);
+        }
+    }
 
     EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(30, Vector3::Up()),
                                   Quaternion::AngleAxis(100, Vector3::Up())),
@@ -167,22 +240,53 @@
 }
 
 TEST(MathQuaternion, InverseComposeAndMatrixAgree) {
-    const Quaternion q = Quaternion::Euler(20, 130, -40);
     const Vector3 v{1, -2, 0.5f};
-    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
-    ExpectNear(q.Inverse() * (q * v), v);
-    ExpectNear(Matrix4::Rotate(q).MultiplyVector(v), q * v);
+    for (const Quaternion& q : SampleRotations()) {
+        ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+        ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+        ExpectNear(q.Inverse() * (q * v), v);
+        ExpectNear(Matrix4::Rotate(q).MultiplyVector(v), q * v);
+        // A product applies its right factor first, for quaternions and matrices alike.
+        for (const Quaternion& p : SampleRotations()) {
+            ExpectNear((q * p) * v, q * (p * v));
+            ExpectNear((Matrix4::Rotate(q) * Matrix4::Rotate(p)).MultiplyVector(v), (q * p) * v);
+        }
+    }
     ExpectNear(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Forward(),
                Vector3::Right());
     // Opposite directions have a zero cross product and so give no axis by themselves; any
     // perpendicular axis will do. The lengths 2 and 1 differ because only direction should matter.
     ExpectNear(Quaternion::FromToRotation({0, 0, 2}, {0, 0, -1}) * Vector3::Forward(), Vector3::Back());
+    struct Turn {
+        Vector3 from;
+        Vector3 to;
+        float degrees;
+    };
+    const Turn turns[] = {
+        {{1, 1, 0}, {0, 3, 0}, 45},   {{1, 0, 1}, {0, 1, 1}, 60},   {{1, 0, 0}, {-1, 1, 0}, 135},
+        {{0, 0, 2}, {0, 0, 4}, 0},    {{1, 0, 0}, {-4, 0, 0}, 180}, {{0, 2, 0}, {0, -1, 0}, 180},
+    };
+    // The angle is checked as well, because an extra spin about the target direction would still
+    // carry one vector onto the other without being the shortest rotation.
+    for (const Turn& turn : turns) {
+        const Quaternion rotation = Quaternion::FromToRotation(turn.from, turn.to);
+        ExpectNear(rotation * turn.from.Normalized(), turn.to.Normalized());
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), rotation), turn.degrees, 1e-2f);
+    }
 
     float degrees = 0;
     Vector3 axis;
     Quaternion::AngleAxis(75, {0, 0, 1}).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 75, 1e-3f);
     ExpectNear(axis, {0, 0, 1});
+    Quaternion::Identity().ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 0, 1e-3f);
+    ExpectNear(axis, Vector3::Right()); // the identity has no axis of its own and reports +x
+    for (const Quaternion& q : SampleRotations()) {
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.Magnitude(), 1, 1e-4f);
+        ExpectSameRotation(Quaternion::AngleAxis(degrees, axis), q);
+    }
     // A zero quaternion has no length to divide by and falls back to the identity.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
 }
